The Android package name tests compare our matcher with Python on a short hand-picked list of components. A disagreement on an unusual mix of dots, dashes and equals signs, or on an unlisted punctuation character, would go unnoticed. Compare the two on every short mix of a letter, dot, dash and equals sign, and on each printable ASCII character in a name, after it and in its suffix. The returned name should also be confirmed as a view into the caller's own text wherever a name is found, because a copy with equal text can dangle. Surplus Python output should fail the test.

The component test is differential: it hands a list of strings to Python's `re.fullmatch` and to `match_android_package`, both with `package_name_pattern_text`, and compares group 1. That is a good design, because Python decides the expected value and nobody has to. Its weakness is the input. `components` is a fixed initializer list, so the comparison only covers the shapes somebody thought of, such as `0.0`, `é.x`, `a.b c` and the empty string.

The pattern is two or more words of `[0-9A-Za-z_]` joined by dots, then an optional suffix that starts with a dash, has at least one character of any kind, and ends in two equals signs. The difficult inputs are therefore combinations: an equals sign used as the free character, a second dash, a dot inside the suffix, or a dangling dot before the dash. There are many of them, and picking them by hand is an unreliable way to cover them.

Since Python supplies the answers, I can generate the inputs. The characters that the pattern spells out are the dot, the dash and the equals sign, and one letter can stand for the word class. Listing every string over those four characters leaves no combination to chance up to the chosen length.

The length has to be chosen with care. The shortest name is three characters, as in `a.a`, and the shortest suffix is four, as in `-a==`. A limit of six would therefore never produce a component with a valid suffix, and half of the pattern would go unexercised. Seven is the smallest limit that reaches it. It gives 21845 strings, counting the empty one, which is a small file for Python to read and a modest loop for the test.

Take `a.a-===` as an example. The free character in its suffix is itself an equals sign, so a full match exists and Python prints `<a.a>`. Today this string is probably not compared at all. With the generated list it is compared, and the C++ side has to return `a.a` as well. Its neighbour `a.a-==` has nothing left for the free character, so Python prints `<>` and the C++ side has to return an empty view.

One letter standing for the whole word class says nothing about the ends of the character ranges. For that I put each printable ASCII character in three positions: inside the first word, directly after a complete name, and as the free character of a suffix. With `[`, the strings are `a[.b`, `a.b[` and `a.b-[==`. Only the third matches, and it gives `a.b`. With `7`, all three match, and the names are `a7.b`, `a.b7` and `a.b`.

This comparison has a limit that I want to keep in mind. Both engines receive the same pattern text, so a wrong range written into the pattern would be wrong on both sides and would go unnoticed. What the sweep can catch is a difference in how the Boost expression is compiled or applied: a case or locale flag that changes the ranges, or a search where a match of the whole component is meant. The path table, with its literal expected names, remains the check on what the pattern ought to say.

The second gap is in what is compared. `find_android_package_name` is declared to return a view into `path`, but the loop over the path cases compares only the characters. The block after the loop looks at where the view points, and it does so for a single path, `/data/data/com.example.app/lib.so`. If another directory form returned a view of a temporary string or of a static buffer, the text could still compare equal here and fail later in a caller that keeps the view.

For a path such as `/data/user/0/com.example.app/lib/libx.so` the present loop accepts any view whose text is `com.example.app`. The new check also wants that view to begin at an address inside the path, which here is offset 13. I do not want an offset column in the table, because every row would need a hand-counted number. The text check and the address check together already fix the position, except where a name occurs twice in the path, and there either occurrence is a valid view.

To find the position I compare addresses for equality at each offset instead of subtracting the two pointers. Subtracting or ordering pointers into unrelated arrays has no defined result, and unrelated arrays are exactly the failure I want to report. The scan returns `npos` when no offset fits. The paths are short, so its cost does not matter. Empty results are left out, since an empty view need not point anywhere in particular.

In the component test the position can be stated exactly. A full match starts at the first character and group 1 is the first thing in the pattern, so a name that is found has to begin at offset 0 of the component. I check that for every non-empty result, beside the text comparison, which keeps its present form and its message.

The pairing of output lines with components is by position, and `ASSERT_TRUE` on `std::getline` already stops the test when a line is missing. Nothing notices a surplus line, however. With thousands of generated inputs a slip in the pairing is harder to spot by eye, so after the loop I also require that the output is exhausted. The generated strings cannot upset the pairing themselves: the printable range runs from the space to the tilde, so it contains no newline and no carriage return.

I keep all inputs in the one existing test instead of starting a second Python process. The hand-picked components stay at the front of the list, so a familiar case is still the first to fail, and the generated ones are appended to the same vector, which therefore can no longer be `const`. The components travel through a file and not the command line, so the longer list meets no argument limit and needs no extra quoting. A failure prints the component concerned, which is enough to reproduce it, because each input is a short literal string.

@@ -1,11 +1,15 @@
 // Android package names from mapped file paths, checked against Python's
-// re.fullmatch on the same pattern.
+// re.fullmatch on the same pattern: for chosen components, for every short
+// string over the characters the pattern spells out, and for each printable
+// ASCII character.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -26,6 +30,44 @@
 {
     static const boost::regex compiled(package_name_pattern_text, boost::regex::perl);
     return compiled;
+}
+
+// Where `part` begins inside `text`, by address and not by content; npos when it is a view of
+// other characters. Only equality is used, because the two may be unrelated arrays.
+std::size_t offset_in(std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (text.data() + at == part.data()) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every string of at most `longest` characters over `alphabet`, shorter ones first, beginning
+// with the empty string.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t longest)
+{
+    std::vector<std::string> strings = {""};
+    // The vector grows while it is walked: each string is followed later by its extensions.
+    for (std::size_t at = 0; strings[at].size() < longest; ++at) {
+        for (const char c : alphabet) {
+            strings.push_back(strings[at] + c);
+        }
+    }
+    return strings;
+}
+
+// Each printable ASCII character inside a name, right after a name, and inside a suffix.
+std::vector<std::string> components_with_each_printable_character()
+{
+    std::vector<std::string> components;
+    for (char c = ' '; c <= '~'; ++c) {
+        components.push_back(std::string("a") + c + ".b");
+        components.push_back(std::string("a.b") + c);
+        components.push_back(std::string("a.b-") + c + "==");
+    }
+    return components;
 }
 
 TEST(android_package_name, paths)
@@ -58,7 +100,13 @@
         {"data/data/com.example.app/x", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_android_package_name(pattern(), c.path), c.package) << c.path;
+        const std::string_view path = c.path;
+        const std::string_view found = find_android_package_name(pattern(), path);
+        EXPECT_EQ(found, c.package) << path;
+        // Equal text is not enough: a view of a copy could dangle in the caller's hands.
+        if (!found.empty()) {
+            EXPECT_NE(offset_in(path, found), std::string_view::npos) << path;
+        }
     }
     // The result is a view into the path.
     const std::string path = "/data/data/com.example.app/lib.so";
@@ -72,7 +120,7 @@
 TEST(android_package_name, components_match_as_python_re_fullmatch_does)
 {
     // Components are passed one per line, so none may contain a newline.
-    const std::vector<std::string> components = {
+    std::vector<std::string> components = {
         "com.example.app",
         "com.example.app-Ab1==",
         "com.example.app-1",
@@ -93,6 +141,11 @@
         "a.b c",
         "",
     };
+    // The shortest component with a suffix, such as "a.a-a==", has 7 characters, so a lower limit
+    // would leave the suffix part of the pattern out.
+    for (const auto& generated : {strings_over("a.-=", 7), components_with_each_printable_character()}) {
+        components.insert(components.end(), generated.begin(), generated.end());
+    }
     temporary_directory_t directory;
     // Group 1 is the package name. The angle brackets keep an empty result visible as "<>", and
     // [:-1] drops only the piece after the final newline, so the empty component still gets its
@@ -116,8 +169,16 @@
         // Output lines pair with components by position. A missing line ends the test, because
         // nothing after it could be compared.
         ASSERT_TRUE(std::getline(python, expected)) << component;
-        EXPECT_EQ("<" + std::string(match_android_package(pattern(), component)) + ">", expected) << component;
+        const std::string_view found = match_android_package(pattern(), component);
+        EXPECT_EQ("<" + std::string(found) + ">", expected) << component;
+        // A full match starts with group 1, so the view begins where the component does.
+        if (!found.empty()) {
+            EXPECT_EQ(offset_in(component, found), 0u) << component;
+        }
     }
+    // A surplus line would mean that lines and components were not paired as assumed.
+    std::string surplus;
+    EXPECT_FALSE(std::getline(python, surplus)) << surplus;
 }
 
 } // namespace
